The port record tests exercise the most frequently repeated work, which is tracing controls back to their source and counting ports, only on very small netlists: a clock behind two inverters, a ring of two, one write with two reads at its address. A faster trace or count could break on larger inputs unnoticed. Please cover long inverter chains on clock and write enable, longer and odd rings, many reads at the write's address, two writes each serving a read, repeated counts, and addresses compared through buffers. Program behaviour must stay as it is.

The work worth speeding up here is what the RAM utility repeats. It builds one record per memory element, and each record follows its clock and its write enable back through buffers and inverters. After that, CountPorts compares reads with writes. A large memory description therefore runs the trace and the comparison many times, and these are the places where someone will look for time.

This file holds tests, so there is no hot path in it to rewrite. The nearest useful thing I can do is to make the tests strong enough that a faster trace or a faster count can be trusted. Today they would let several plausible mistakes through, because the inputs are about as small as they can be.

In the control test the clock passes two inverters and a buffer, and the write enable passes one inverter. An optimised trace that gave up after a few operators, or that lost the polarity somewhere along a long path, would still answer both of these correctly. I want chains where the length itself matters and where both parities occur.

For that I build chains of 0, 1, 2, 33 and 64 inverters on the clock, each closed by one buffer, and I give the write enable one inverter more than the clock. The two polarities are then opposite in every round. With length 1 the clock must be clk with low polarity, and the write enable, behind two inverters, must be we with high polarity. With length 64 the clock is high again, and the write enable, behind 65 inverters, is low. The present test reaches only two inverters on the clock and one on the enable.

Length 0 is worth keeping, since the clock then passes only the closing buffer and must stay clk with high polarity. It separates a fault in handling buffers from a fault in counting inversions. I also repeat the check that no RAM enable appears, because a plain chain offers nothing to split off, however long it is.

The chains are text, so a small helper writes them. It names each operator and its output signal alike and derives both from the name of the final signal, which keeps two chains in one netlist apart. The operator kind is a parameter because the address test needs the same shape made of buffers. I considered building the chains with Not::Create, as the ring test does, but the record is built while the netlist is being loaded into RamTestMemory. Text is therefore the simplest way to have the chain in place in time. The helper uses std::to_string, so I include the string header directly.

The ring test has a quieter weakness. It closes one ring of two inverters and ignores the result of ConnectEdgeToEdge. If the join were refused, loop would have no driver, the trace would stop at once, and the test would pass without ever seeing a ring. Asserting the join removes that possibility. The header says a join is refused for null signals, for different blocks and for different widths, and none of these applies to two single bits of one block.

I also run the ring at 2, 3 and 64 inverters. In an even ring the polarity is back at its starting value after one round, while in an odd ring it is inverted. A guard that recognised the starting state by signal and polarity together would behave differently in the two cases. The ring of 64 makes sure that the guard is not tuned to a tiny loop. I still check only that a signal comes back, because the polarity of a ring has no meaningful value and the existing comment deliberately leaves it open.

I do not add a chain that runs into a ring from outside. The header says that a ring stops where it closes, but I would have to check how the trace remembers what it has visited before I relied on that shape. If the assumption were wrong, the failure would be a test that never returns, which is a poor way to find out.

Counting has a similar gap. The existing count expects 3 for the raddr read, two reads at the write's address and one write, and then checks that no read stays marked as assigned. The comment there says that a count can be repeated, but it leaves the proof to another test, which changes the records between its counts. I let this test count a second time on untouched records and expect 3 again. That catches state which a faster count might keep somewhere other than in the PortAssigned flag.

The new sweep varies the number of reads at the write's address. The write needs one port, the raddr read needs one, and one of the other reads can share the write's port. With no such read the answer is 2, with one it is still 2, with three it is 4, and with sixteen it is 17. An implementation that grouped reads by address and dropped the whole group would give 2 for sixteen reads, and the sweep would show it at once. Each case counts twice for the same reason as above.

Sharing also has to work per write. I add a memory with two writes, one at a and one at its inverse na, and a read at each of these addresses. The read at na is declared first, so pairing the first read with the first write would go wrong. Each read fits exactly one write, which leaves the two writes and the raddr read, so the count is 3 and the write port count is 2. I use na instead of raddr for the second write because the raddr read is meant to need a port of its own in the counting tests.

Comparing addresses is the remaining piece. ReadsSameBits is documented to see through buffers that keep the width, and it is a natural candidate for a shortcut that compares only the signals themselves. I lead a through chains of buffers, up to 33 including the closing one, and expect the trace to arrive at a and the comparison to hold in both directions. The read at raddr must still differ. I test the function directly and expect nothing from CountPorts for buffered addresses, since whether the count goes through this comparison still has to be checked.

I deliberately leave out any time measurement. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The sizes stay in the tens for the same reason: they are large enough to break a fixed small limit or a parity mistake, and small enough that the tests stay cheap. What these tests pin down is the answers, and those must be the same before and after any faster version of the trace or the count.

@@ -9,6 +9,8 @@
 #include "port/vyksessionend.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,20 @@
            body +
            "  op rd MemoryRead (memory=mem, address=raddr, enable=one) -> dout\n"
            "end\n";
+}
+
+// Lines that lead signal from through length operators of one one-input kind
+// and then through a buffer, which drives signal to.
+std::string Chain(const std::string& kind, const std::string& from, int length, const std::string& to) {
+    std::string lines;
+    std::string last = from;
+    for (int i = 0; i < length; ++i) {
+        // The operator and its output signal share the name.
+        const std::string name = to + "n" + std::to_string(i);
+        lines += "  op " + name + " " + kind + " (" + last + ") -> " + name + "\n";
+        last = name;
+    }
+    return lines + "  op " + to + " Buffer (" + last + ") -> " + to + "\n";
 }
 
 TEST(RamPort, ControlsAreTracedThroughInvertersAndBuffers) {
@@ -49,6 +65,27 @@
     EXPECT_TRUE(write.TestFlags(Vyk_RamPort::PortActive));
     // Freshly collected records are active and not yet done.
     EXPECT_FALSE(write.IsDone());
+}
+
+TEST(RamPort, LongControlChainsKeepSourceAndPolarity) {
+    const Vyk_Polarity high = Vyk_RamPort::POL_HIGH, low = Vyk_RamPort::POL_LOW;
+    const int lengths[] = {0, 1, 2, 33, 64};
+    for (const int length : lengths) {
+        SCOPED_TRACE(length);
+        // The write enable passes one inverter more than the clock, so the two polarities are
+        // opposite at every length.
+        RamTestMemory m(
+            WriteMemory(Chain("Not", "clk", length, "cclk") + Chain("Not", "we", length + 1, "cwe") +
+                        "  op wr ClockedMemoryWrite (address=a, enable=cwe, data=din, clock=cclk) -> mem\n"));
+        ASSERT_EQ(1u, m.util.GetWritePorts().size());
+        const Vyk_RamPort& write = *m.util.GetWritePorts()[0];
+        const bool even = length % 2 == 0;
+        EXPECT_EQ(m.Edge("clk"), write.clock.get());
+        EXPECT_EQ(even ? high : low, write.clockPolarity);
+        EXPECT_EQ(m.Edge("we"), write.writeEnable.get());
+        EXPECT_EQ(even ? low : high, write.writeEnablePolarity);
+        EXPECT_FALSE(write.enable);
+    }
 }
 
 // "sel ? we : '0'" splits into the RAM enable sel before the write enable
@@ -98,18 +135,26 @@
 }
 
 TEST(RamPort, RingOfInvertersStopsWhereItCloses) {
-    RamTestMemory m(WriteMemory("  op wr ClockedMemoryWrite (address=a, enable=we, data=din, clock=clk) -> mem\n"));
-    Vyk_HierBlock* block = m.block;
-    // The signal is created without a driver so that the ring can be closed afterwards: loop feeds
-    // one inverter, that one feeds the next, and ConnectEdgeToEdge joins the result to loop again.
-    Vyk_Edge_Ptr loop = block->CreateEdge("loop", Vyk_HdlType::Bit());
-    Vyk_Edge_Ptr inverted = Vyk_HdlOperator::Not::Create(loop, Vyk_SourceInfo::Pointer());
-    Vyk_Edge_Ptr back = Vyk_HdlOperator::Not::Create(inverted, Vyk_SourceInfo::Pointer());
-    Vyk_Edge_Utility::ConnectEdgeToEdge(loop, back);
-    Vyk_Polarity polarity = Vyk_RamPort::POL_HIGH;
-    // The trace has no source to arrive at and has to stop by itself, or this call would never
-    // return. Only the presence of a signal is checked; the polarity is left open.
-    EXPECT_TRUE(TraceThroughInverters(loop, polarity));
+    // One round of an even ring gives the starting polarity again, one round of an odd ring the
+    // opposite one; the trace has to stop in both.
+    const int lengths[] = {2, 3, 64};
+    for (const int length : lengths) {
+        SCOPED_TRACE(length);
+        RamTestMemory m(
+            WriteMemory("  op wr ClockedMemoryWrite (address=a, enable=we, data=din, clock=clk) -> mem\n"));
+        Vyk_HierBlock* block = m.block;
+        // The signal is created without a driver so that the ring can be closed afterwards: loop
+        // feeds one inverter, each one feeds the next, and ConnectEdgeToEdge joins the result to
+        // loop again. Without the join there would be no ring to test.
+        Vyk_Edge_Ptr loop = block->CreateEdge("loop", Vyk_HdlType::Bit());
+        Vyk_Edge_Ptr back = loop;
+        for (int i = 0; i < length; ++i) back = Vyk_HdlOperator::Not::Create(back, Vyk_SourceInfo::Pointer());
+        ASSERT_TRUE(Vyk_Edge_Utility::ConnectEdgeToEdge(loop, back));
+        Vyk_Polarity polarity = Vyk_RamPort::POL_HIGH;
+        // The trace has no source to arrive at and has to stop by itself, or this call would never
+        // return. Only the presence of a signal is checked; the polarity is left open.
+        EXPECT_TRUE(TraceThroughInverters(loop, polarity));
+    }
 }
 
 TEST(RamPort, ConstantAddressParts) {
@@ -157,9 +202,9 @@
     // The raddr read and two reads at the write's address: one shares it.
     EXPECT_EQ(3, util.CountPorts());
     EXPECT_EQ(1, util.GetWritePortCount());
-    // Counting leaves no assignment behind on the reads, so it can be repeated, as the next test
-    // does.
+    // Counting leaves no assignment behind on the reads, so a second count gives the same.
     for (const Vyk_RamPort* read : util.GetReadPorts()) EXPECT_FALSE(read->TestFlags(Vyk_RamPort::PortAssigned));
+    EXPECT_EQ(3, util.CountPorts());
 }
 
 TEST(RamPort, CountPortsRespectsReadClockAndEnable) {
@@ -183,6 +228,60 @@
     // enables still match.
     m.Port("rd2")->clock = m.Edge("sel");
     EXPECT_EQ(3, util.CountPorts());
+}
+
+TEST(RamPort, CountPortsWithManyReadsAtTheWriteAddress) {
+    struct Case {
+        size_t reads;  // reads at the write's address, beside the raddr read
+        int ports;
+    };
+    // The write and the raddr read take a port each, and so does every further read but the one
+    // that shares the write's port.
+    const Case cases[] = {{0, 2}, {1, 2}, {3, 4}, {16, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reads);
+        std::string body = "  op wr ClockedMemoryWrite (address=a, enable=we, data=din, clock=clk) -> mem\n";
+        for (size_t i = 0; i < c.reads; ++i) {
+            const std::string number = std::to_string(i);
+            body += "  op rs" + number + " MemoryRead (memory=mem, address=a, enable=one) -> ds" + number + "\n";
+        }
+        RamTestMemory m(WriteMemory(body));
+        ASSERT_EQ(c.reads + 1, m.util.GetReadPorts().size());
+        EXPECT_EQ(c.ports, m.util.CountPorts());
+        EXPECT_EQ(c.ports, m.util.CountPorts());
+        EXPECT_EQ(1, m.util.GetWritePortCount());
+    }
+}
+
+TEST(RamPort, CountPortsServesAReadFromEachWritePort) {
+    // The read at the second write's address comes first, so that pairing by position would fail.
+    RamTestMemory m(
+        WriteMemory("  op n Not (a) -> na\n"
+                    "  op wr ClockedMemoryWrite (address=a, enable=we, data=din, clock=clk) -> mem\n"
+                    "  op wr2 ClockedMemoryWrite (address=na, enable=we, data=din, clock=clk) -> mem\n"
+                    "  op rd2 MemoryRead (memory=mem, address=na, enable=one) -> dout2\n"
+                    "  op rd3 MemoryRead (memory=mem, address=a, enable=one) -> dout3\n"));
+    ASSERT_EQ(2u, m.util.GetWritePorts().size());
+    // The two writes and the raddr read.
+    EXPECT_EQ(3, m.util.CountPorts());
+    EXPECT_EQ(2, m.util.GetWritePortCount());
+}
+
+TEST(RamPort, AddressesAreComparedThroughBuffers) {
+    const int lengths[] = {0, 1, 32};
+    for (const int length : lengths) {
+        SCOPED_TRACE(length);
+        RamTestMemory m(
+            WriteMemory(Chain("Buffer", "a", length, "ba") +
+                        "  op wr ClockedMemoryWrite (address=a, enable=we, data=din, clock=clk) -> mem\n"
+                        "  op rd2 MemoryRead (memory=mem, address=ba, enable=one) -> dout2\n"));
+        const Vyk_RamPort& write = *m.util.GetWritePorts()[0];
+        const Vyk_RamPort& read = *m.Port("rd2");
+        EXPECT_EQ(m.Edge("a"), TraceThroughConversions(read.address).get());
+        EXPECT_TRUE(ReadsSameBits(write.address, read.address));
+        EXPECT_TRUE(ReadsSameBits(read.address, write.address));
+        EXPECT_FALSE(ReadsSameBits(read.address, m.Port("rd")->address));
+    }
 }
 
 TEST(RamPort, CheckPortWidths) {
